The tariff cases with a separate price for each rate always keep the peak window at 08:00-18:00, so pricing that ignored the configured window and used those hours would still satisfy them. Please cover a window of 07:00-15:00, with working-day connections that cross its start, its end or both, one lying after it, and one on a free day. Users who change these hours depend on correct charges.

DistinctRates gives every rate its own price and unit length, so a unit charged at the wrong rate shows in the money. Its comment says that settings not named there keep their defaults, and that the peak window from 08:00 to 18:00 is one of them. Cases built on it can therefore tell peak from off-peak, but they cannot tell whether the boundary between the two came from peakStart and peakEnd or from fixed hours equal to the defaults.

The helper is the natural place to open up, because the cases for a moved window need exactly its prices. I give it two parameters for the window, with 08:00 and 18:00 as default arguments. A call without arguments then still yields the same settings, since the defaults of peakStart and peakEnd are 28800 and 64800 seconds. A new case could instead overwrite the two fields after calling the helper, but then the comment in the helper would describe a window that its caller silently replaces. The comment has to change in any case, as the window is now set explicitly.

Take a Tuesday connection from 14:50 lasting 1200 s. With the window at 08:00-18:00 it is all peak: seven units of 180 s, 2.10 zł net. With the window at 07:00-15:00, four peak units run to 15:02, and the remaining 480 s make four off-peak units of 120 s. That is eight units, 2.00 zł net and 2.44 zł with 22 % VAT. From 06:59, 600 s give five off-peak units for 1.00 zł under the default hours, but one off-peak and three peak units for 1.10 zł under the moved ones.

One connection should cross the whole window, so that both boundaries matter in a single pricing. From 06:59, 29160 s make one off-peak unit to 07:01, 160 peak units to 15:01, and two off-peak units for the last 240 s: 163 units and 48.60 zł net. A connection at 16:00 checks an hour that is peak by default and off-peak here. A Saturday connection checks that the window has no effect on a free day, so its amount is the same under either window; the other four amounts all differ from what the default hours would give. I leave out units that begin exactly on a boundary, because these cases are about where the window lies, not about which side owns its first or last second.

I price each connection with both PriceByTariff and PriceByTariffWalk, and compare both with amounts worked out by hand. The walk goes unit by unit, while the other computes each stretch of one rate in one step, so a moved boundary could go wrong in one and not in the other. Comparing them only with each other would miss an error they share, probably in the choice of rate. Each pricing changes its scratch, so the walk needs a copy taken before the first call. None of these connections reaches midnight, so the date must stay as it was, and I check that as well.

@@ -99,9 +99,12 @@
 // Every rate its own price and unit length, so a day priced by the wrong rate shows in the
 // money: peak 0.30 zł per 180 s, off-peak 0.20 zł per 120 s, free days 0.10 zł per 300 s,
 // VAT 22 %.
-SettingsBlock DistinctRates() {
-    // Settings not named here keep their defaults, among them the peak window from 08:00 to 18:00.
-    SettingsBlock settings;
+// The peak window is the default one, 08:00-18:00, unless a case passes its own.
+SettingsBlock DistinctRates(DaySeconds peakStart = T(8, 0), DaySeconds peakEnd = T(18, 0)) {
+    // Settings not named here keep their defaults.
+    SettingsBlock settings;
+    settings.peakStart = peakStart;
+    settings.peakEnd = peakEnd;
     settings.weekdayPeakUnitPrice = 30;
     settings.weekdayPeakUnitSeconds = 180;
     settings.weekdayOffPeakUnitPrice = 20;
@@ -157,6 +160,37 @@
     }
 }
 
+// The window is moved to 07:00-15:00. On the working day each amount differs from the one that
+// 08:00-18:00 would give, so pricing by fixed hours would show; a free day has no window.
+TEST(PriceByTariff, AMovedPeakWindowMovesTheRates) {
+    const struct {
+        const char* name;
+        PackedDate date;
+        DaySeconds start;
+        int32_t duration;
+        Money expected;
+    } cases[] = {
+        {"one off-peak unit to 07:01, then three peak", kTuesday, T(6, 59), 600, {4, 1.10, 1.342}},
+        {"four peak units to 15:02, then four off-peak", kTuesday, T(14, 50), 1200, {8, 2.00, 2.44}},
+        // One off-peak unit, 160 peak units from 07:01 to 15:01 and two off-peak to 15:05.
+        {"across the whole window", kTuesday, T(6, 59), 29160, {163, 48.60, 59.292}},
+        {"16:00 is off-peak", kTuesday, T(16, 0), 600, {5, 1.00, 1.22}},
+        {"Saturday in free-day units", kSaturday, T(10, 0), 600, {2, 0.20, 0.244}},
+    };
+    const SettingsBlock settings = DistinctRates(T(7, 0), T(15, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PricingScratch stretched = Scratch(c.date, c.start, c.duration);
+        PricingScratch walked = stretched;
+        TariffResult byStretch, byUnit;
+        PriceByTariff(settings, stretched, c.start, c.duration, byStretch);
+        PriceByTariffWalk(settings, walked, c.start, c.duration, byUnit);
+        ExpectMoney(byStretch, c.expected);
+        ExpectMoney(byUnit, c.expected);
+        EXPECT_EQ(stretched.date, c.date);
+    }
+}
+
 // The flat rate ignores the day class: on a Saturday it still counts units of 180 s, where the
 // free-day rate would count 360 s. A started unit is charged whole, so 180 s cost one and 181 s
 // two, and 86400 s cost 86400 / 180 = 480 units. Zero and negative durations cost one.
